Several recovery tests repeat setup and cleanup work inside their loops although it gives the same result each time. Each of the hundred-odd stale lock files is composed from scratch, host name included. Each kill in the copy-write test starts and waits for a cleaning thread of its own. The rewrite-in-place test reopens, recreates, re-owns and closes its folder for each answer. This work should happen once per test, so that the suite spends its time on the behaviour under test. No existing check may be dropped or loosened, and state shared between rounds should be checked too.

The slow parts of these tests are their loops, and three of them do work in every round whose result does not depend on the round. None of it is wrong, but it multiplies system calls and thread starts for nothing. I have no timings, so I claim only that the repeated work goes away, not how much faster the suite becomes.

The clearest case is the stale-folder test. `DeadLock` takes a path and a process id, and composes the file's contents on each call: the number, the program name, and `QSysInfo::machineHostName()` converted to UTF-8. The loop calls it for `empty` folders, which is 100, and once more for `seul.lock`. The process id is the same `dead` every time, so 101 calls ask for the host name and build the same bytes.

With process id 4321 on a machine named `poste`, every one of those calls produces `4321\ntests_ui\nposte\n`. I will have the helper return these bytes and let the test write them through `WriteAll`, so they are built once and written 101 times. A static cache inside the helper would also work, but it would have to be keyed by process id and would hide state in a test helper. A local `lock` in the test is simpler and shows that all the locks are identical.

The same loop also builds each folder's path twice, once inside `DeadInstance` and once for the lock. `DeadInstance` returns `root + "/" + id`, so appending `.lock` to its result gives exactly the path composed today. For index 7 and process id 4321, both forms end in `4321-vide7.lock`. The number of files, their names and their contents are therefore unchanged, and the later checks on what the cleaning leaves behind still face the same folder.

In the kill test, each round ends with `CleanStaleFolders()` followed by `WaitForCleaning()`. That starts a thread and looks through the recovery root after each kill, although `Forget` and `FinishOrphans` have just dealt with the only copy of that round. A loop of N kills pays for N such passes; one pass after the loop covers whatever all the kills left. The store's documented limit of 256 interrupted saves per cleaning should be ample for this loop.

I have to check that delaying the cleaning cannot disturb a later round. A killed writer may leave a temporary file or an emptied folder, and these may now still be there when the next round calls `TakeOrphans()`. That call already runs directly after a kill, before any cleaning, so it has to cope with such leftovers today. A folder without a copy has nothing to offer, so the next round should still find one copy. I would not drop the cleaning altogether, because it is also what finishes the interrupted saves.

Since the single cleaning now handles the leftovers of all the kills, its outcome deserves a check of its own. Once it has ended, `TakeOrphans()` should return nothing: each round forgot its copy, and finishing an interrupted save must not bring one back. Today the following round's count would catch a returning copy, but nothing does so after the last kill. The new expectation covers that round as well, and `FinishOrphans()` then lets go of anything taken.

The rewrite-in-place test rebuilds its closed folder for each answer. It sets mode 0777, makes the path, writes the file, gives both to the ordinary user and sets mode 0555. Over three answers that is six `chmod` calls, six `Own` calls and three `mkpath` calls. Opening the folder again is unnecessary, because only creating, renaming or deleting an entry needs write permission on the folder; truncating an existing file does not. The preparation can therefore go before the loop, with an empty `diode.ban` created while the folder still accepts it. That leaves one `chmod` to 0555, two `Own` calls and one `mkpath`, at the price of one extra small write.

Two things must stay inside the loop. `elsewhere` has to be removed each time, because the Non case creates it and the Annuler case expects it not to hold `Dneuf`. The file also has to get `Dvieux` back: after Oui it holds `Dneuf`, and the Non case expects `Dvieux` at `path`. Both steps come before the round's document and window are made, as they do now, so the window still starts from the restored file.

Sharing one folder between the answers means that a stray file from one round would carry over into the next. I will therefore check in each round that the folder holds exactly one entry, using `filetest::EntriesIn`. The save runs as the ordinary user against mode 0555, so no temporary file can appear there whatever the answer. This also pins down what rewriting in place means: the file changes where it stands, and nothing appears beside it. The existing checks on the question, the buttons and both files' contents stay as they are.

@@ -49,10 +49,10 @@
     return pid;
 }
 
-// The lock file a killed instance leaves: its process id, program and host.
-void DeadLock(const QString& path, pid_t pid) {
-    WriteAll(path, QByteArray::number(pid) + "\ntests_ui\n" + QSysInfo::machineHostName().toUtf8() +
-                       "\n");
+// What the lock file a killed instance leaves holds: its process id, program and host. The same
+// for every lock of one process, so a test that leaves many of them asks for it once.
+QByteArray DeadLockBytes(pid_t pid) {
+    return QByteArray::number(pid) + "\ntests_ui\n" + QSysInfo::machineHostName().toUtf8() + "\n";
 }
 
 const QString QUESTION =
@@ -125,9 +125,13 @@
             << "kill " << kill;
         store.Forget(copies[0]);
         store.FinishOrphans();
-        store.CleanStaleFolders();
-        store.WaitForCleaning();
-    }
+    }
+    // One cleaning for what all the kills left: a round needs none, since a folder without a
+    // copy offers nothing. It must not bring a forgotten copy back.
+    store.CleanStaleFolders();
+    store.WaitForCleaning();
+    EXPECT_TRUE(store.TakeOrphans().empty()) << "a forgotten copy came back";
+    store.FinishOrphans();
 }
 
 // With room for the notes but not the copies (a nearly full disk), a recovered document keeps
@@ -191,12 +195,12 @@
     constexpr int empty = 100;
     constexpr int withCopies = RecoveryStore::MAX_FOLDERS_OFFERED + 4;
     const pid_t dead = EndedProcess();
+    const QByteArray lock = DeadLockBytes(dead);
     for (int i = 0; i < empty; ++i) {
-        const QString id = QStringLiteral("%1-vide%2").arg(dead).arg(i);
-        DeadInstance(id);
-        DeadLock(root + "/" + id + ".lock", dead);
-    }
-    DeadLock(root + "/seul.lock", dead);  // a lock whose folder went
+        const QString folder = DeadInstance(QStringLiteral("%1-vide%2").arg(dead).arg(i));
+        WriteAll(folder + ".lock", lock);
+    }
+    WriteAll(root + "/seul.lock", lock);  // a lock whose folder went
     for (int i = 0; i < withCopies; ++i) {
         const QString folder = DeadInstance(QStringLiteral("%1-copie%2").arg(dead).arg(i));
         WriteAll(folder + "/1.ban", "Dcopie" + QByteArray::number(i));
@@ -240,13 +244,15 @@
         {lab::Answer::No, true, "Dvieux", true},
         {lab::Answer::Cancel, false, "Dvieux", false},
     };
+    // The folder is made and closed once for all the answers: the file in it keeps its place,
+    // and writing its old bytes back before each answer needs no new entry.
+    QDir().mkpath(closed);
+    WriteAll(path, "");
+    for (const QString& p : {closed, path}) filetest::AsOrdinaryUser::Own(p.toStdString());
+    ::chmod(closed.toLocal8Bit().constData(), 0555);
     for (const auto& c : cases) {
-        ::chmod(closed.toLocal8Bit().constData(), 0777);
-        QDir().mkpath(closed);
         QFile::remove(elsewhere);
         WriteAll(path, "Dvieux");
-        for (const QString& p : {closed, path}) filetest::AsOrdinaryUser::Own(p.toStdString());
-        ::chmod(closed.toLocal8Bit().constData(), 0555);
         auto doc = std::make_unique<Doc>();
         doc->SetPathName(path.toStdString());
         auto* child = new Child(frame.get(), std::move(doc));
@@ -267,6 +273,8 @@
         EXPECT_EQ(prompt.Messages()[0].buttons, lab::Buttons::YesNoCancel);
         EXPECT_EQ(ReadAll(path), c.inPlace);
         EXPECT_EQ(ReadAll(elsewhere) == "Dneuf", c.savedElsewhere);
+        // Nothing beside the file, which the next answer would find there.
+        EXPECT_EQ(filetest::EntriesIn(closed.toStdString()), 1u);
         if (c.savedElsewhere) {
             EXPECT_EQ(child->PathName(), elsewhere);
         }
